TextFieldTTF recognises a typed return only when it arrives as a line feed. If the input uses a carriage return, alone or before the line feed, that byte is stored as text, and a lone one does not end the input. Other control characters, such as escape or delete, are also stored and counted, although the user typed nothing that can be seen. Typed text should end at a return in any of these forms, with the delegate still asked about "\n", and ASCII control characters other than the tab should stay out of the field. Text set by the program stays untouched.

insertText copies the incoming bytes into a string and searches it for '\n' alone. Whatever stands before that position is offered to the delegate, counted and appended, and the line feed then leads to the question about "\n" and to detachWithIME. No other byte gets special treatment, so a carriage return, an escape or a delete code is ordinary text to this method. Such bytes have no place in a field whose input ends with a return, and the user can hardly see why they are there.

Take "ab\r\n", four bytes. Today the search finds the line feed at index 3, so insert becomes "ab\r". The delegate is asked about 3 bytes, _charCount grows by 3, and the carriage return ends up in the input before the field detaches. With the new lines the search stops at index 2, insert is "ab", the delegate is asked about 2 bytes, and the count grows by 2. The return is then handled exactly once, because everything from index 2 on is discarded, including the line feed.

A lone "\r" is the worse case. Today no line feed is found, so the byte is appended and the method returns at the npos check with the field still attached. Pressing Return then adds an invisible character instead of ending the input. With the new lines insert is empty, the first question is skipped, and the delegate is asked about "\n" with length 1 before the field detaches. I keep passing "\n" and not the byte that arrived, because TextFieldDelegate promises that a typed return arrives in that form, and existing delegates probably compare against it.

For the search I use find_first_of with both characters. Converting "\r\n" and a lone "\r" to "\n" beforehand would also work, but it needs an extra pass over text that is mostly thrown away. Removing only a carriage return that directly precedes a line feed would be smaller still, yet it would leave the lone "\r" broken. Since the field keeps nothing after the first return, the first of the two characters is all that matters.

The remaining control characters need a filter. For the bytes 61 7F 62, today's code appends all three and counts three characters; the new code appends "ab" and counts two. The test covers values below 0x20 and the value 0x7F, and it can work byte by byte because all bytes of a multi-byte UTF-8 character are 0x80 or above. "é", which is C3 A9, therefore passes unchanged. I leave the tab alone: it is real spacing in pasted text, and dropping it would join two words.

The order matters for the delegate. Filtering happens before onTextFieldInsertText is called, so the delegate judges the same bytes that the field would append. If nothing is left after filtering, as with a single escape, the existing insert.empty() check skips the question and the append. With no return in the input, the method then simply ends. A refused text still leaves the method before the return is considered, as it does now.

I put the filter in insertText and not in setString. insertText is where keyboard input enters, whereas setString also serves program code, which may set a string with control characters on purpose and expects to read it back. One limit remains: if a platform delivers "\r" and "\n" in two separate calls and the delegate refuses the first, it is asked a second time. That seems acceptable, since each call looks like a typed return on its own.

Tests should insert "ab\r\ncd" and expect "ab", a count of 2 and a detached field. They should also send a lone "\r" with a delegate that records its arguments and expect "\n" with length 1, and repeat that with a refusing delegate to see that the field stays attached. A string with an escape, a tab and "é" should lose only the escape. Plain "ab\ncd" should be checked as well, because its result must be the same as today.

@@ -4,7 +4,9 @@
  * ask the delegate before changing anything. Calls qualified with Label:: change only the display,
  * while the field's own setString changes the input and then the display. An empty _inputText is
  * what puts the field in placeholder mode, so the colour and placeholder setters test it before
- * touching the label.
+ * touching the label. Typed text is cleaned before the delegate sees it: a carriage return ends the
+ * input just as a line feed does, and the other ASCII control characters except the tab are
+ * dropped. Text given to setString is taken as it is.
  */
 #include "text/TextFieldTTF.h"
 
@@ -34,6 +36,25 @@
         if (!isContinuationByte(byte)) ++count;
     }
     return count;
+}
+
+bool isDroppedControl(char byte)
+{
+    // The ASCII control codes are 0x00 to 0x1F and 0x7F. Every byte of a longer UTF-8 character is
+    // 0x80 or above, so testing single bytes never damages one. The tab is kept as spacing.
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value < 0x20 && value != '\t') || value == 0x7F;
+}
+
+// The bytes 61 7F 62 give "ab": the delete code in the middle is not text.
+std::string withoutControls(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (char byte : text) {
+        if (!isDroppedControl(byte)) kept += byte;
+    }
+    return kept;
 }
 
 void setKeyboardOpen(bool open)
@@ -120,23 +141,24 @@
 void TextFieldTTF::insertText(const char* text, std::size_t length)
 {
     if (!text) return;
-    // 1. Everything from the first line feed on is cut off.
-    std::string insert(text, length);
-    // For "ab\ncd" the field takes "ab", drops "cd" and then handles the return.
-    const std::size_t lineFeed = insert.find('\n');
-    if (lineFeed != std::string::npos) insert.resize(lineFeed);
+    // 1. Everything from the first return on is cut off. It may be written "\n", "\r" or "\r\n".
+    const std::string typed(text, length);
+    // For "ab\r\ncd" the field takes "ab", drops "cd" and then handles one return.
+    const std::size_t returnAt = typed.find_first_of("\r\n");
+    // Without a return returnAt is npos, and substr takes the whole text.
+    const std::string insert = text_field::withoutControls(typed.substr(0, returnAt));
     // 2. The text before it.
     if (!insert.empty()) {
-        // A refusal here leaves the method at once, so a line feed in the same input is not
-        // handled either.
+        // A refusal here leaves the method at once, so a return in the same input is not handled
+        // either.
         if (_delegate && _delegate->onTextFieldInsertText(this, insert.c_str(), insert.size())) return;
         _charCount += text_field::countCharacters(insert);
         setString(_inputText + insert);
     }
     // 3. A typed return ends the input.
-    if (lineFeed == std::string::npos) return;
-    // A lone "\n" skips the step above and reaches only this question. Refusing it keeps the field
-    // attached.
+    if (returnAt == std::string::npos) return;
+    // A lone return skips the step above and reaches only this question. The delegate is asked
+    // about "\n" however the return was written. Refusing it keeps the field attached.
     if (_delegate && _delegate->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
 }
